Once the comparison model is ready, difference painting cannot be interrupted. The flagging pass and the emphasis painting pump the window but ignore the user's stop request, so a large work with a wide "DIFFERENCE OFFSET" holds the user until the end. A stop request during either step should end the run, and diff_make should return -3, as it does for a stopped offset. The work must then carry exactly the colours it had before the run, older difference colouring included. Painting the flagged ends alone may still run to its end, and direct calls of diff_paint_emphasis should still paint everything.

Both long loops in this file already have a natural place to stop. At the end of each row, make_flags increases the progress, updates it and calls work_loop_pump. The emphasis loop does the same with work_loop_prog_add. Neither of them then calls work_loop_stop_requested, which the loop_hooks header declares for exactly this kind of loop. The user can therefore hold Esc while the window stays responsive, and the run still goes on to its last row.

The flagging pass is the easy half, because it writes only into the DiffFlags structure. If it stops, no colour byte has changed, so diff_make only has to close the progress and return. For a work of 100 by 80 by 40 cells the pass has 80 + 40 + 100 = 220 rows. At present a stop request that arrives in row 3 has no effect, and the remaining 217 rows are processed before painting starts. With the check after the pump, make_flags returns false at the end of row 3 and diff_make returns -3.

The emphasis loop is where stopping matters most, since it calls diff_paint_lines once for every flagged end and the cost of each call grows with the radius. It is also the harder half, because it changes the colours of the work as it goes. Simply leaving the loop would keep a half-painted model, which looks like a valid result but shows differences in some rows and none in the others. I want a stopped run to leave the colours untouched, so the old bytes have to be kept somewhere.

The moment of saving matters as well. Before the painting, diff_make removes older colouring when difference_recolor is set. Suppose the difference pen is 5, the target pen is off and an end carries 0x50 from an earlier run. work_peel_pen_colour turns that byte into 0x00 before the first sphere is painted. A copy taken at the start of the emphasis loop would bring back 0x00 and lose the earlier marking. The copy therefore has to be taken after the flags are ready but before the peeling, so that a stop gives 0x50 again. An end with 0x31 that a sphere has turned into 0x51 likewise goes back to 0x31.

For the storage I considered the colour snapshot of work/paint.h. It has to allocate blocks for long lines, it can fail for a single line, and the header offers no function that writes it back. DiffFlags already gives every end a fixed position, start[t][k] + e, so one byte vector per family with the same layout is enough. Copying a line in either direction is then a single memcpy. The extra memory is one byte per end, the same as the flags take, and it is needed only when difference_offset is above zero.

The other painting path, diff_walk_colours, stays without a check. It visits each line once and sets the flagged ends, so it is probably short next to the flagging before it. It does not pump the window either, so a stop request would hardly be noticed there. Leaving it alone also means that a run without emphasis needs no copy of the colours.

diff_paint_emphasis is declared in the header as a void function that paints around every flagged end. I cannot change its return type from here, and a direct caller would not learn that a stop had left the work half painted. So the loop moves into a file-local function that returns bool and takes a parameter saying whether it may stop. The public function calls it with false and keeps its promise, while diff_make passes true and acts on the result. Asking the hook a second time in diff_make would be unreliable, because the key may have been released by then.

For the return value I use -3, which build_comparison already gives when the offset is stopped, so callers meet no new code. The shell command stores the result of diff_make in rc. How it reports -3 still has to be checked, but that value can already reach it today. The comparison model is complete by the time flagging begins, so a stop there does not need to discard it, and the next run can probably reuse it.

Some edges remain. The progress has to be ended on the stopped path too, so the emphasis function calls work_loop_prog_end before it returns false. A request noticed after the very last row still undoes the painting, which is acceptable because the user did ask to stop. A single row is not interrupted, so a very wide radius can delay the reaction by one row. When the stop hook is null, the request never comes and the results are the same as now.

A test should set g_work_stop_requested to a function that returns non-zero after a chosen number of calls. With a stop during flagging it should expect -3 and unchanged colours. With a positive difference_offset, difference_recolor set and old pen colour on the work, a stop during emphasis should give -3 and every original byte back. A third case should call diff_paint_emphasis directly with the hook always returning 1 and expect the full painting.

@@ -4,7 +4,9 @@
  * ends against it, clears older colouring if asked, then paints the flagged ends alone or a sphere
  * around each. The comparison model outlives the call and is reused while area and margin match
  * g_diff_last_area and g_diff_last_margin. Flags are found by line number and position within the
- * line, so the work's lines must keep their ends between make_flags and the painting.
+ * line, so the work's lines must keep their ends between make_flags and the painting. The user
+ * can stop the flagging and the emphasis painting; diff_make then returns -3 and the work has
+ * the colours it had before the call.
  */
 #include "models/diff_paint.h"
 
@@ -121,8 +123,9 @@
     return area >= 0;
 }
 
-// Flags of every work end against the comparison line (i + mi, j + mj).
-void make_flags(WorkModel* work, int32_t area, DiffFlags* flags)
+// Flags of every work end against the comparison line (i + mi, j + mj). False when stopped by
+// the user; the flags are then incomplete.
+bool make_flags(WorkModel* work, int32_t area, DiffFlags* flags)
 {
     WorkModel* cmp = &g_diff_work;
     for (int32_t t : kOrder) {
@@ -153,6 +156,37 @@
             work_loop_prog_inc();
             work_loop_prog_update(0);
             work_loop_pump();
+            if (work_loop_stop_requested())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the colour of every work end at the position of its flag: end e of line k is at
+// start[k] + e of its family.
+void save_colours(WorkModel* work, const DiffFlags& flags, std::vector<uint8_t> saved[3])
+{
+    for (int32_t t : kOrder) {
+        const Fam f = family(work, t);
+        saved[t].resize(flags.flag[t].size());
+        for (int32_t k = 0; k < f.lines; ++k) {
+            const DexelLine l = line_of(f, k);
+            if (l.count > 0)
+                std::memcpy(saved[t].data() + flags.start[t][k], l.colours, (size_t)l.count);
+        }
+    }
+}
+
+// Puts the colours of save_colours back.
+void restore_colours(WorkModel* work, const DiffFlags& flags, const std::vector<uint8_t> saved[3])
+{
+    for (int32_t t : kOrder) {
+        const Fam f = family(work, t);
+        for (int32_t k = 0; k < f.lines; ++k) {
+            const DexelLine l = line_of(f, k);
+            if (l.count > 0)
+                std::memcpy(l.colours, saved[t].data() + flags.start[t][k], (size_t)l.count);
         }
     }
 }
@@ -245,7 +279,11 @@
     }
 }
 
-void diff_paint_emphasis(WorkModel* work, double radius, const DiffFlags& flags)
+namespace {
+
+// The loop of diff_paint_emphasis. With may_stop it returns false when stopped by the user; the
+// work is then painted in part and the caller has to put its colours back.
+bool paint_emphasis(WorkModel* work, double radius, const DiffFlags& flags, bool may_stop)
 {
     const int64_t lines = (int64_t)work->z_line_count + work->x_line_count + work->y_line_count;
     work_loop_prog_begin(1, (uint64_t)lines, "", 1.0, "Painting emphasis",
@@ -277,9 +315,21 @@
             work_loop_prog_add(f.na);
             work_loop_prog_update(0);
             work_loop_pump();
+            if (may_stop && work_loop_stop_requested()) {
+                work_loop_prog_end();
+                return false;
+            }
         }
     }
     work_loop_prog_end();
+    return true;
+}
+
+} // namespace
+
+void diff_paint_emphasis(WorkModel* work, double radius, const DiffFlags& flags)
+{
+    paint_emphasis(work, radius, flags, false);
 }
 
 int32_t diff_make(WorkModel* work, const WorkModel* target)
@@ -303,8 +353,17 @@
     DiffFlags flags;
     work_loop_prog_begin(1, (uint64_t)work->nx + work->ny + work->nz, "", 1.0, "Painting Difference",
                          enc_sjis("差分反映中"));
-    make_flags(work, area, &flags);
+    const bool flagged = make_flags(work, area, &flags);
     work_loop_prog_end();
+    if (!flagged)
+        return -3;
+
+    // Only the emphasis painting can be stopped halfway. The copy is taken before the older
+    // colouring goes, so that a stop brings that back too.
+    const bool emphasis = s.difference_offset > 0.0;
+    std::vector<uint8_t> saved[3];
+    if (emphasis)
+        save_colours(work, flags, saved);
 
     // Older colouring has to go before the painting below, or the new marks would be removed with
     // it. With both the difference pen and the target pen on, nothing is cleared.
@@ -316,9 +375,11 @@
         else if (!s.difference_pen_on && !s.difference_target_on)
             work_peel_paint(work);
     }
-    if (s.difference_offset > 0.0)
-        diff_paint_emphasis(work, s.difference_offset, flags);
-    else
+    if (!emphasis) {
         diff_walk_colours(work, flags);
+    } else if (!paint_emphasis(work, s.difference_offset, flags, true)) {
+        restore_colours(work, flags, saved);
+        return -3;
+    }
     return 1;
 }
